The time-lapse clock tests cover the rate rules unevenly. Written counts above the maximum are tried for minute and day but not for hour, the table of stored settings mixes a missing count with a missing unit, and the interval text is checked only for intervals that a clock can reach. The tests should cover the limits of each unit, what happens to the count when the unit changes, partly missing settings, and the edges of the interval text. Where the clock's rules can be asked without a clock object, they should give the same answers.

The tests for TimeLapseClock go through an object: they set a unit and a count, then read the result back. That covers the ordinary path, but the tables have holes. I want the rate rules tried at their limits in each of the three units, and I want the static functions that hold those rules checked by name.

The class declares unitLengthOf, maximumOf, intervalOf, readUnit, readCount and durationText as public static functions. The inline members maximum, unitLength, interval and intervalText are thin wrappers over four of them. A wrong static function would therefore usually show up through the clock, but only for the values that the clock can reach.

The interval text shows that limit best. The check at the end of intervalPerUnit compares clock.intervalText() with the expected text, and a clock's interval never exceeds one day, because the count is at least 1 and the longest unit is a day. The declaration of durationText says that hours are counted past 24. A clock can produce 24.00.00 but never 25 hours, so this promise needs a direct call.

The new durationText table supplies those values. For 90061000 ms, which is one day, one hour, one minute and one second, it expects 25.01.01, and for 172800000 ms it expects 48.00.00. A version that wrapped at 24 hours and treated exactly one day as a special case would still satisfy the row for one shot per day, but it would fail here.

The other rows of that table, apart from the one for 0 ms, sit just below a carry. The value 59999 ms must read 00.00.59, 3599999 ms must read 00.59.59 and 86399999 ms must read 23.59.59. Dropping the milliseconds is the existing behaviour: the row for 7 per minute has an interval of 8571 ms and the text 00.00.08, where rounding would give 00.00.09. Near a carry, a rounding mistake would change several fields at once, so these values make it obvious.

In the interval table I add one shot per minute and seven per hour. The first gives 60000 ms and 00.01.00. The second is 3600000 / 7, which integer division makes 514285 ms. That is 514 whole seconds, or 8 minutes and 34 seconds, so the text is 00.08.34. The hour rows there now, 1 and 120, both divide evenly, so they say nothing about a remainder. The same test also compares intervalOf and durationText with the columns it already has, so no second table is needed for them.

The limits of a unit belong together, so unitLimits has one row per unit with its length, its maximum and the interval at that maximum. For hour these are 3600000 ms, 120 and 30000 ms. Each row is checked through the static functions first and then through a clock set to that unit. If the two ever disagree, the failing line shows which side moved.

That test also writes the maximum itself and expects to read it back. The range table tries 31 per minute and 100000 per day, both above the limit, which proves the cut but not that the limit is allowed. A comparison that was off by one, and held minute counts to 29, would be caught in either place. In unitLimits, though, the row names the unit, and the failure concerns a value that the user may legitimately pick.

The range table itself has a negative row for hour but none above its maximum. I add 121 per hour, which must be held at 120. I choose 121 and not a large number because it is the smallest count that has to be cut.

Changing the unit has its own rule. A unit whose maximum is below the present count lowers the count to that maximum and announces the change through countChangedManually; otherwise the count stays. The new unitSwitch table tries this from day downwards. A count of 720 per day becomes 120 on going to hour and 30 on going to minute, with one signal in both cases. Two rows straddle the limit: 121 per day becomes 120 with one signal, while 120 per day stays at 120 with none. The last row goes up from 30 per minute to hour and expects no change of count and no signal.

I create the signal spy after the starting count is written and before the unit changes. The number it records then belongs to the unit change alone, and the test makes no assumption about which signals an ordinary setCount emits. I also leave out rows that call setUnit with a number outside the list. The class promises that the unit stays in range, but the declaration does not say whether such a call is ignored or corrected, so a test should not settle that by guessing.

For stored settings, the present row named missing has neither value, so it cannot show that one missing value leaves the other alone. I add a row with no count and unit 2, which must give 7 per day, and a row with the count 12 and no unit, which must give 12 per minute. A stored count of 1000 with unit 2 must come back as 720. A stored count of -3 must become 1 and not the default 7, because it is a readable number that is only out of range.

The rows with unit 2 need some care, because storedSettings puts the clock on Day before it calls restore. Reading Day back from that clock does not prove that the stored unit was read, since the value was already there. Comparing readUnit(type) with the expected unit settles it, because that function has no earlier state to fall back on. The matching readCount call receives the expected unit, so the maximum that the count is checked against does not depend on the reading of the unit.

All of this stays inside the test class and uses functions that the class already declares. The existing rows and comparisons keep their values, and none of the new cases waits for the timer, so they should add very little to the running time. The comment at the top of the file gains a sentence about the static functions, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The time-lapse clock: rates per unit, the unit rule, stored settings read back safely, the
-// interval text, and the first shot at start.
+// interval text, and the first shot at start. The static functions behind the rates, the stored
+// settings and the text are held to the same values as a clock.
 #include "ui/items/timelapseclock.h"
 
 #include <QSignalSpy>
@@ -21,7 +22,10 @@
         // 12342857 ms shows as "03.25.42".
         QTest::newRow("7 per minute") << 0 << 7 << 60000 / 7 << "00.00.08";
         QTest::newRow("30 per minute") << 0 << 30 << 2000 << "00.00.02";
+        QTest::newRow("1 per minute") << 0 << 1 << 60000 << "00.01.00";
         QTest::newRow("1 per hour") << 1 << 1 << 3600000 << "01.00.00";
+        // 3600000 / 7 = 514285 ms, that is 514 whole seconds.
+        QTest::newRow("7 per hour") << 1 << 7 << 3600000 / 7 << "00.08.34";
         QTest::newRow("120 per hour") << 1 << 120 << 30000 << "00.00.30";
         // A whole day is written as 24 hours rather than wrapping round to "00".
         QTest::newRow("1 per day") << 2 << 1 << 86400000 << "24.00.00";
@@ -40,6 +44,31 @@
         QCOMPARE(clock.count(), count);
         QCOMPARE(clock.interval(), interval);
         QCOMPARE(clock.intervalText(), text);
+        // The same answers without a clock.
+        QCOMPARE(TimeLapseClock::intervalOf(count, unit), interval);
+        QCOMPARE(TimeLapseClock::durationText(interval), text);
+    }
+
+    // durationText also takes lengths that no clock has as its interval, so each field can be
+    // tried at its edge. Parts of a second are cut off, not rounded.
+    void durationText_data()
+    {
+        QTest::addColumn<qint64>("msec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "00.00.00";
+        QTest::newRow("under a second") << qint64(999) << "00.00.00";
+        QTest::newRow("under a minute") << qint64(59999) << "00.00.59";
+        QTest::newRow("under an hour") << qint64(3599999) << "00.59.59";
+        QTest::newRow("under a day") << qint64(86399999) << "23.59.59";
+        // Hours go on counting past 24.
+        QTest::newRow("over a day") << qint64(90061000) << "25.01.01";
+        QTest::newRow("two days") << qint64(172800000) << "48.00.00";
+    }
+    void durationText()
+    {
+        QFETCH(qint64, msec);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLapseClock::durationText(msec), text);
     }
 
     // The maxima seen in these tests are 30 per minute, 120 per hour and 720 per day, that is one
@@ -67,6 +96,70 @@
         QCOMPARE(manual.count(), 1);
     }
 
+    // One row per unit: its length in ms, the largest count it takes, and the interval at that
+    // count, which is the shortest one the unit allows.
+    void unitLimits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("shortest");
+        QTest::newRow("minute") << 0 << 60000 << 30 << 2000;
+        QTest::newRow("hour") << 1 << 3600000 << 120 << 30000;
+        QTest::newRow("day") << 2 << 86400000 << 720 << 120000;
+    }
+    void unitLimits()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, length);
+        QFETCH(int, maximum);
+        QFETCH(int, shortest);
+        QCOMPARE(TimeLapseClock::unitLengthOf(unit), length);
+        QCOMPARE(TimeLapseClock::maximumOf(unit), maximum);
+        QCOMPARE(TimeLapseClock::intervalOf(maximum, unit), shortest);
+        TimeLapseClock clock;
+        clock.setUnit(unit);
+        QCOMPARE(clock.unitLength(), length);
+        QCOMPARE(clock.maximum(), maximum);
+        // The maximum itself is a valid count.
+        clock.setCount(maximum);
+        QCOMPARE(clock.count(), maximum);
+        QCOMPARE(clock.interval(), shortest);
+    }
+
+    // A change of unit lowers the count only when it is above the new maximum, and only then is
+    // it reported as a manual change.
+    void unitSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("manual");
+        QTest::newRow("day to hour") << 2 << 720 << 1 << 120 << 1;
+        QTest::newRow("day to minute") << 2 << 720 << 0 << 30 << 1;
+        QTest::newRow("one above the hour") << 2 << 121 << 1 << 120 << 1;
+        QTest::newRow("exactly the hour") << 2 << 120 << 1 << 120 << 0;
+        QTest::newRow("minute to hour") << 0 << 30 << 1 << 30 << 0;
+    }
+    void unitSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, written);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(int, manual);
+        TimeLapseClock clock;
+        clock.setUnit(from);
+        clock.setCount(written);
+        // Created here, so that it sees the change of unit alone.
+        QSignalSpy lowered(&clock, &TimeLapseClock::countChangedManually);
+        clock.setUnit(to);
+        QCOMPARE(clock.unit(), to);
+        QCOMPARE(clock.count(), count);
+        QCOMPARE(lowered.count(), manual);
+    }
+
     // setCount holds the count within 1 and the unit's maximum, so 0 and negative values become 1.
     void writesAreHeldInRange_data()
     {
@@ -76,6 +169,7 @@
         QTest::newRow("zero") << 0 << 0 << 1;
         QTest::newRow("negative") << 1 << -5 << 1;
         QTest::newRow("above minute") << 0 << 31 << 30;
+        QTest::newRow("above hour") << 1 << 121 << 120;
         QTest::newRow("above day") << 2 << 100000 << 720;
     }
     void writesAreHeldInRange()
@@ -111,7 +205,13 @@
         // "500" ends up at 120 only with unit "1", so the count is held to the maximum of the
         // restored unit, not of the unit set before.
         QTest::newRow("count above hour") << QVariant("500") << QVariant("1") << 120 << 1;
+        QTest::newRow("count above day") << QVariant("1000") << QVariant("2") << 720 << 2;
+        // A negative count is a readable number, so it is raised to 1 and does not go to 7.
+        QTest::newRow("count negative") << QVariant("-3") << QVariant("0") << 1 << 0;
         QTest::newRow("missing") << QVariant() << QVariant() << 7 << 0;
+        // One missing value leaves the other as stored.
+        QTest::newRow("missing count") << QVariant() << QVariant("2") << 7 << 2;
+        QTest::newRow("missing unit") << QVariant("12") << QVariant() << 12 << 0;
     }
     void storedSettings()
     {
@@ -124,6 +224,10 @@
         // that was already there.
         clock.setUnit(2);
         clock.restore(freq, type);
+        // Read without a clock as well: in the rows for Day the clock had that unit already, so
+        // only this shows that the stored unit was read.
+        QCOMPARE(TimeLapseClock::readUnit(type), unit);
+        QCOMPARE(TimeLapseClock::readCount(freq, unit), count);
         QCOMPARE(clock.unit(), unit);
         QCOMPARE(clock.count(), count);
         QVERIFY(clock.interval() > 0);
